The platform dialog tests run under a watchdog that cancels a dialog left open past its limit. CancelGivesFalse never checks whether the watchdog stepped in. The watchdog ends a dialog with the same cancel that this test expects, so a dialog that failed to close itself would still pass after the timeout. Every test that runs a dialog to its own end should fail when the watchdog had to step in, and the failure should say how many dialogs were sent a cancel. The watchdog's rescue of an open dialog should have a test too.

CancelGivesFalse posts TDM_CLICK_BUTTON with IDCANCEL from OnCreated, then expects Execute to return false and GetResultButtonId to be IDCANCEL. The Watchdog in the same test posts exactly the same message to dialogs of the class #32770 when its limit runs out. A run rescued by the watchdog therefore ends with the very values that the test checks. The other two tests ask watchdog.Fired() after Execute, but this one does not, so it cannot tell its own cancel from the rescue.

Suppose the message posted by the OnCreated handler never has any effect. With the present lines the dialog stays open for 20 seconds, the watchdog posts IDCANCEL, Execute returns false and the result identifier is IDCANCEL, which is 2. Both expectations hold, and the test passes although the thing it is about did not happen. With the new lines the same run fails, because the check on Fired() sees true, and the message says that a cancel was posted to 1 dialog.

The smallest repair would be one more EXPECT_FALSE(watchdog.Fired()) in that test. I prefer to put the guarded run into the fixture, because the omission comes from repeating three lines by hand in each test. RunGuarded builds the watchdog with the 20-second limit, calls Execute, checks that the watchdog stayed quiet and returns what Execute returned. The check then comes with the call, and a later test that uses RunGuarded cannot leave it out.

RunGuarded has to use EXPECT_FALSE rather than ASSERT_FALSE, since the fatal form returns without a value and does not compile in a function that returns bool. That suits the tests anyway, because the expectations that follow in the body still run and show what state the dialog ended in. The watchdog is built inside RunGuarded on the thread that then calls Execute, which is what its constructor requires, as it records GetCurrentThreadId() as the dialog's thread.

A bare "fired" says little about what went wrong, so I also want the number of dialogs the watchdog found. CancelDialog ignores its LPARAM today, and EnumThreadWindows passes 0 for it. I pass the address of a counter instead and raise it when the class matches and PostMessageW succeeds. A count of 0 then means that no dialog was sent a cancel when the limit ran out, while 1 means that a dialog was up and nothing had closed it. The window's text might look like a more helpful thing to report, but reading it from the worker sends a message to the dialog's thread. The worker would then block on a thread that may be hung, which is the one case where the watchdog must not wait.

The counter needs no lock of its own. The worker still holds m_mutex when wait_for returns false, and it keeps the lock through the enumeration until its lambda ends. Cancelled() takes the same mutex, as Fired() does, so a reader that arrives while the enumeration is under way waits for the finished number. Holding the lock there is harmless, because the callback only reads a class name and posts a message, and neither of these waits for the dialog's thread. The member stands before m_thread, so it is initialised before the worker can touch it.

The rescue itself is worth a test, since the other tests rely on it only when something is already broken. The new test leaves a dialog with a Cancel button open and lets a watchdog with a limit of 1 second end it. It expects Execute to return false, Fired() to be true, at least one cancelled dialog, and IDCANCEL as the result.

The delicate point in that test is when the short limit starts. If the watchdog were built before Execute and the dialog took longer than a second to appear, the worker would find no window, post nothing and end, and the dialog would then stay open for good. So the test holds a std::optional<Watchdog> and fills it from OnCreated, when the window already exists. The handler runs inside Execute on the test thread, so the recorded thread identifier is still the right one. Constructing in place also matters, because the class holds a mutex and a thread that captures this, and it cannot be moved.

I ask for at least 1 there rather than exactly 1. The watchdog cancels each window of the dialog class on the thread, and the test is about the rescue reaching the open dialog, not about what other windows the platform may keep. The test has no second guard behind it, so a watchdog that stopped working would leave it waiting, and I accept that for a test of the guard itself.

The two tests that already check Fired() lose nothing. The first still expects a true result from a run that the watchdog left alone, and so does the navigation test, with the same limit and the same null parent. The one difference is that the watchdog now ends before the remaining expectations instead of at the end of the test body. Those expectations read only the dialog and the tests' local variables, so this does not affect them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace qvx;
@@ -27,7 +28,8 @@
               // m_finished is still false, so spurious wakeups cannot fire it.
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                   m_fired = true;
-                  EnumThreadWindows(m_uiThread, &CancelDialog, 0);
+                  EnumThreadWindows(m_uiThread, &CancelDialog,
+                                    reinterpret_cast<LPARAM>(&m_cancelled));
               }
           }) {}
     // Setting m_finished under the lock before notifying keeps the worker from missing the signal
@@ -45,16 +47,23 @@
         std::lock_guard lock(m_mutex);
         return m_fired;
     }
+    // How many dialogs were sent a cancel. The worker holds the lock while it enumerates, so a
+    // caller never reads a count that is still growing.
+    int Cancelled() const {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
 
 private:
     // A class name longer than the buffer is truncated and cannot match. Returning TRUE keeps the
     // enumeration going, so every dialog of the thread gets a cancel. The click is posted, not
-    // sent, so it runs in the dialog thread's own message loop.
-    static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    // sent, so it runs in the dialog thread's own message loop. The LPARAM is the address of the
+    // count of dialogs cancelled.
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM lp) {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (wcscmp(name, L"#32770") == 0)
-            PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+        if (wcscmp(name, L"#32770") == 0 && PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0))
+            ++*reinterpret_cast<int*>(lp);
         return TRUE;
     }
 
@@ -63,8 +72,9 @@
     std::condition_variable m_done;
     bool m_finished = false;
     bool m_fired = false;
-    // Declared last, so the mutex, condition and flags are all constructed before the thread
-    // starts using them.
+    int m_cancelled = 0;
+    // Declared last, so the mutex, condition, flags and count are all constructed before the
+    // thread starts using them.
     std::thread m_thread;
 };
 
@@ -97,6 +107,16 @@
     // mistake.
     void SetUp() override {
         ASSERT_TRUE(PlatformTaskDialogInUse) << "the platform's task dialog was not found";
+    }
+    // Runs the dialog under a watchdog and returns what Execute returned. A run that the watchdog
+    // had to end fails the test, also when the test expects a cancel. The watchdog is built on the
+    // thread that calls Execute, so it finds this dialog.
+    bool RunGuarded() {
+        Watchdog watchdog(std::chrono::seconds(20));
+        const bool accepted = dialog.Execute(nullptr);
+        EXPECT_FALSE(watchdog.Fired())
+            << "the watchdog posted a cancel to " << watchdog.Cancelled() << " dialog(s)";
+        return accepted;
     }
     TQVXTaskDialog dialog{nullptr};
 };
@@ -126,10 +146,7 @@
         }
     };
     second->OnClick = [&](TObject*, bool&) { ++clicks; };
-    // Built on the test thread, the same thread that runs Execute below, so it finds this dialog.
-    Watchdog watchdog(std::chrono::seconds(20));
-    EXPECT_TRUE(dialog.Execute(nullptr));
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(RunGuarded());
     EXPECT_EQ(created, 1);
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(textShown);
@@ -173,9 +190,7 @@
         else if (navigated == 1)
             dialog.SendDialogMessage(TDM_CLICK_BUTTON, IDCLOSE, 0);
     };
-    Watchdog watchdog(std::chrono::seconds(20));
-    EXPECT_TRUE(dialog.Execute(nullptr));
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(RunGuarded());
     EXPECT_EQ(navigated, 1);
     EXPECT_TRUE(pageTwoShown);
     EXPECT_EQ(dialog.GetResultButtonId(), IDCLOSE);
@@ -188,7 +203,20 @@
     dialog.OnCreated = [&](TObject*) {
         PostMessageW(dialog.GetHandle(), TDM_CLICK_BUTTON, IDCANCEL, 0);
     };
-    Watchdog watchdog(std::chrono::seconds(20));
+    EXPECT_FALSE(RunGuarded());
+    EXPECT_EQ(dialog.GetResultButtonId(), IDCANCEL);
+}
+
+// The guard itself: a dialog that nothing else closes ends through the watchdog's cancel.
+TEST_F(PlatformDialog, WatchdogCancelsADialogLeftOpen) {
+    dialog.SetCommonButtons({tdcbCancel});
+    std::optional<Watchdog> watchdog;
+    // Built once the window exists, so the short limit cannot run out before there is a dialog to
+    // cancel. The handler runs on the test thread, inside Execute.
+    dialog.OnCreated = [&](TObject*) { watchdog.emplace(std::chrono::seconds(1)); };
     EXPECT_FALSE(dialog.Execute(nullptr));
+    ASSERT_TRUE(watchdog.has_value());
+    EXPECT_TRUE(watchdog->Fired());
+    EXPECT_GE(watchdog->Cancelled(), 1);
     EXPECT_EQ(dialog.GetResultButtonId(), IDCANCEL);
 }
